The edit tests check the EN_MAXTEXT notices too loosely. The typing test compares a total and looks at the code and handle of the first notice alone. The paste test does the same for its first insertion, then compares a grand total at the end. A notice sent for the wrong insertion, or a later one with a wrong code or handle, would go unnoticed. I want each typed or pasted step in these two tests to answer for its own notices, including the steps that must raise none, such as shortening an overlong text with Backspace.

The typing test sends "defg" in one go to an edit that holds "abc" with a limit of 5, then asserts that `f.commands` has two entries. It reads the high word and the handle of `f.commands[0]` and never looks at `f.commands[1]`. The message says "one notice per refused key", but a total of two does not prove that. It only proves that two WM_COMMAND messages arrived somewhere during the typing or before it.

The paste test has the same weakness in a form that is easier to fool. After the first insertion it checks one notice fully. Then it inserts the text with the euro sign, "xyz" and "q", and at the end it compares the size with 3. The comment explains which insertions the three notices belong to, and another comment says that "xyz" fits without a notice. Neither statement is checked, because the sum hides where the notices came from.

Two examples show the gap. Suppose an edit sent two notices for "f" and none for "g". The present typing test sees a size of 2 and a correct first entry, so it passes. With a check after each key, the step for "f" counts 2 where 1 is expected, and the step for "g" counts 0 where 1 is expected. Now suppose a notice came for "xyz" and none for "q". The present total is still 3, whereas separate checks get 1 instead of 0 after "xyz" and 0 instead of 1 after "q".

I put the counting into `NoticeForm`, since that is where the notices are recorded. `NewRefusals` walks over the entries that earlier calls have not counted yet, expects every one of them to carry EN_MAXTEXT and the given edit's handle, and returns how many there were. Returning the count leaves the comparison in the test, so a wrong number is reported at the line of the step that caused it. A helper that made this comparison itself would report every wrong count at the same line.

Clearing `commands` after each step would also work, but then the vector would no longer hold every notice in order of arrival. A position in the vector does the same job and leaves the recording alone. The other obvious way is to index `commands[1]` and `commands[2]` directly. That would cover the codes and handles, yet it still would not tie a notice to its step, and it would need an assertion on the size before each access. The loop is bounded by the size, so a missing notice shows up as a plain failed comparison and not as an access past the end.

The moment of each check matters. The typing test counts right after the keys, without running the event loop, and I keep it so, because running the loop first would accept a notice that arrives late. The paste test runs `guitest::ProcessEvents()` before it counts, so I do the same after each further insertion. For the same reason I run it before the check that follows Backspace, because a check for zero notices is worth little if one could still be waiting in the queue.

Backspace deserves its own expectation. The edit goes from nine characters to eight while the limit is 5, so both texts are too long, yet nothing is refused. The test already pins the resulting text "12345678". The class declares EN_MAXTEXT as the answer to typing past the limit, so removing a character should raise none. Typing "de" gets a zero check as well, and that check also covers the text set by code earlier in the test.

No existing expectation becomes weaker. The typing steps add up to the former two notices and the paste steps to the former three, and each counted notice now has its code and handle compared, where only the first was compared before. The text comparisons stay as they are. The comment that attributed the three notices to their insertions is no longer needed, because the checks now state it themselves.

@@ -51,6 +51,19 @@
             inherited(m);
         };
     }
+
+    // How many of the commands NewRefusals has counted so far.
+    std::size_t counted = 0;
+    // Returns how many notices came since the last call, so that each step of a test answers for
+    // its own. Every one of them must be an EN_MAXTEXT from the given edit.
+    std::size_t NewRefusals(const TWinControl* edit) {
+        const std::size_t before = counted;
+        for (; counted < commands.size(); ++counted) {
+            EXPECT_EQ(HIWORD(static_cast<DWORD>(commands[counted].first)), EN_MAXTEXT);
+            EXPECT_EQ(commands[counted].second, reinterpret_cast<LPARAM>(edit->Handle()));
+        }
+        return counted - before;
+    }
 };
 
 } // namespace
@@ -67,13 +80,15 @@
     // Puts the cursor behind the text without selecting anything, so the typed characters are
     // appended.
     static_cast<QLineEdit*>(vcl::detail::WidgetOf(edit))->end(false);
-    // "abc" uses 3 of the 5 places, so "d" and "e" go in while "f" and "g" are refused, which
-    // gives the two notices counted below.
-    Type(edit, "defg");
+    // "abc" uses 3 of the 5 places, so "d" and "e" go in without a notice, while "f" and "g" are
+    // refused with one notice each.
+    Type(edit, "de");
+    EXPECT_EQ(f.NewRefusals(edit), 0u) << "a key that fits raises no notice";
+    Type(edit, "f");
+    EXPECT_EQ(f.NewRefusals(edit), 1u) << "one notice per refused key";
+    Type(edit, "g");
+    EXPECT_EQ(f.NewRefusals(edit), 1u) << "one notice per refused key";
     EXPECT_EQ(edit->Text(), "abcde");
-    ASSERT_EQ(f.commands.size(), 2u) << "one notice per refused key";
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(f.commands[0].first)), EN_MAXTEXT);
-    EXPECT_EQ(f.commands[0].second, reinterpret_cast<LPARAM>(edit->Handle()));
 
     edit->SetText("123456789");
     static_cast<QLineEdit*>(vcl::detail::WidgetOf(edit))->end(false);
@@ -81,6 +96,8 @@
     // check that only looked at the resulting length would block this key.
     Key(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "12345678") << "a long text can still be shortened";
+    guitest::ProcessEvents();
+    EXPECT_EQ(f.NewRefusals(edit), 0u) << "shortening is no refusal";
 }
 
 TEST(GuiInput, BytesThatAreNoUtf8KeepTheirValueAndCountOneEach) {
@@ -124,9 +141,7 @@
     guitest::ProcessEvents();
     // One notice stands for the whole insertion, although two characters ("6" and "7") were
     // dropped.
-    ASSERT_EQ(f.commands.size(), 1u);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(f.commands[0].first)), EN_MAXTEXT);
-    EXPECT_EQ(f.commands[0].second, reinterpret_cast<LPARAM>(edit->Handle()));
+    EXPECT_EQ(f.NewRefusals(edit), 1u);
 
     // Into the middle, over a selection, whole UTF-8 characters only.
     edit->SetText("ab");
@@ -136,19 +151,21 @@
     // it alone would fit.
     line->insert("\u00e9\u20acz");
     EXPECT_EQ(edit->Text(), "a\u00e9b");
+    guitest::ProcessEvents();
+    EXPECT_EQ(f.NewRefusals(edit), 1u) << "cut at the euro sign";
     // The selected two-byte character is given up by the insertion, so "a" and "b" leave 3 bytes
     // free and "xyz" fits exactly, without a notice.
     line->setSelection(1, 1);
     line->insert("xyz");
     EXPECT_EQ(edit->Text(), "axyzb");
+    guitest::ProcessEvents();
+    EXPECT_EQ(f.NewRefusals(edit), 0u) << "an insertion that fits raises no notice";
     // Nothing fits: refused, the text stays.
     line->end(false);
     line->insert("q");
     EXPECT_EQ(edit->Text(), "axyzb");
     guitest::ProcessEvents();
-    // The three notices come from "1234567", from the insertion cut at the euro sign and from the
-    // refused "q".
-    EXPECT_EQ(f.commands.size(), 3u);
+    EXPECT_EQ(f.NewRefusals(edit), 1u) << "refused as a whole";
 
     // Text set by code is never cut.
     edit->SetText("1234567890");
